LogCapture and initLogging in the platform log do the same small jobs in several ways. Both contains overloads repeat the same search loop, and those two and lines each copy the whole list of collected entries just to look through it. initLogging also adds the capture hub to its logger by hand, although attachHub already exists for that. Please remove this duplication so that a later change to matching or locking, or to how the hub is attached, has one place to go. Results, sink order, message texts and the public interface must stay as they are.

LogCapture answers its questions by first taking a full copy of what the sink has collected. Sink::entries locks mutex_ and returns the vector by value, and lines and both contains overloads then loop over that copy. The copy is right for LogCapture::entries, whose caller wants a vector of its own. For the other three it is only a way to read the data safely, and it duplicates every message string in order to produce a few strings or a single bool.

The two contains overloads are also the same function written twice. Each loops, runs find on e.text, returns true at the first hit and false at the end. The only difference is the comparison e.level == level. If the matching rule ever changes, both bodies have to change together, and nothing in the code enforces that.

The same pattern appears in initLogging. It collects sinks in a local vector, pushes captureHub() onto it as the last step, and then builds the logger from the iterators. attachHub already knows how to put the hub on a logger, and the LogCapture constructor uses it for the default logger. So there are two spellings of one operation, and the vector exists mainly to feed the logger constructor.

For the sink, I want one member that takes the lock and passes the collected entries to a callable. I call it withEntries. It returns whatever the callable returns, so it serves the full copy, the list of texts, the search and the clearing alike. The lock_guard then appears once in the public part of Sink instead of once in each accessor. Since the return type is plain auto, a callable that returns its reference parameter still yields a vector by value, and that copy is made before the lock is released.

On top of that, Sink gets a contains that takes the text and a predicate on the entry. The overload without a level passes a predicate that accepts every entry, and the other passes the level comparison. I considered letting the text-only overload call the other one, but there is no level value that means any level, so that would need a sentinel or an optional. A predicate states the difference directly. Adding a private helper to LogCapture is no option either, because that would change the header, while Sink is defined here and can grow freely.

Take a capture that holds three entries: info "loaded", warn "no font NoSuchFont" and info "done". Today contains("NoSuchFont") copies all three entries, walks the copy and returns true at the second. With the new code std::any_of walks the sink's own vector, stops at the same second entry and returns true without copying a string. For contains(spdlog::level::info, "NoSuchFont") the present loop finishes and returns false, because the only entry with that text is a warning. The new predicate rejects both info entries by text and the warning by level, so the answer is again false.

The edge cases carry over. With nothing collected, any_of over an empty range is false, just as the present loops fall through to false, and lines returns an empty vector. An empty search text is found in every string, so contains("") stays true as soon as there is one entry. Order matters for lines, since the log tests compare it with an exact vector of strings, and the new loop still goes from the first entry to the last.

One thing does change: the search now runs while the sink is locked, where before only the copying did. A thread that logs at that moment waits for the search instead of the copy, and I expect that to be no longer, as a substring search over short messages needs no allocation. The real hazard is a callable that logs, because its line would come back to the same sink and try to take a std::mutex that this thread already holds. None of the callables I write logs anything, and the comment on withEntries states the rule for the next one.

In initLogging I create the logger right after the console sink, with console as its single sink. The file sink then goes straight into logger->sinks() inside the try block, and attachHub(*logger) follows after the catch. The resulting order is console, file, hub, as today. If opening the file throws spdlog_ex, the push is never reached, fileError is filled as before, and the logger ends up with console and hub. The search inside attachHub finds nothing on a fresh logger, so the hub is appended exactly once. No lock is needed for these pushes, because the logger is still a local variable that no other thread can reach.

That does make the comment above captureHub slightly wrong. It says that the logger's sink list changes only when the hub is first attached, while initLogging will now also push the file sink into such a list. What the comment is really protecting is a logger that other threads may be using, so I reword it to speak of a logger in use. For those the statement still holds.

No caller has to change, since the signatures of LogCapture and initLogging stay the same. The tests already call initLogging both with a usable folder and with one where it returns false, and they compare lines with exact vectors, which covers most of this. The points a test should pin down are that the level overload ignores a matching text at another level, that clear leaves lines empty, and that a capture still receives a line logged after initLogging has run.

@@ -14,7 +14,7 @@
 namespace {
 
 // Every capture hangs off this one sink. Its own list is locked, so captures come and go while
-// other threads log; the logger's sink list changes only when the hub is first attached.
+// other threads log; the sink list of a logger in use changes only when the hub is first attached.
 std::shared_ptr<spdlog::sinks::dist_sink_mt> captureHub() {
   static auto hub = std::make_shared<spdlog::sinks::dist_sink_mt>();
   return hub;
@@ -34,18 +34,17 @@
 bool initLogging(const std::filesystem::path& dataDir) {
   auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
   console->set_pattern("%^%l%$: %v");
-  std::vector<spdlog::sink_ptr> sinks{console};
+  auto logger = std::make_shared<spdlog::logger>("lantern", console);
   std::string fileError;
   try {
     auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
         (dataDir / kLogFileName).string(), kLogFileBytes, kLogFileCount);
     file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
-    sinks.push_back(file);
+    logger->sinks().push_back(file);
   } catch (const spdlog::spdlog_ex& e) {
     fileError = e.what();
   }
-  sinks.push_back(captureHub());
-  auto logger = std::make_shared<spdlog::logger>("lantern", sinks.begin(), sinks.end());
+  attachHub(*logger);
   // Warnings and errors are what a report needs; flushing them at once keeps them when the
   // process is killed right after.
   logger->flush_on(spdlog::level::warn);
@@ -59,13 +58,22 @@
 
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  std::vector<Entry> entries() {
+  // Calls fn on the collected entries and returns what fn returns. The sink is locked meanwhile,
+  // so fn must not log.
+  template <typename Fn>
+  auto withEntries(Fn fn) {
     std::lock_guard lock(mutex_);
-    return entries_;
+    return fn(entries_);
   }
-  void clear() {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
+
+  // Some entry that satisfies `accepts` contains `text`.
+  template <typename Pred>
+  bool contains(std::string_view text, Pred accepts) {
+    return withEntries([&](const std::vector<Entry>& entries) {
+      return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return accepts(e) && e.text.find(text) != std::string::npos;
+      });
+    });
   }
 
  protected:
@@ -85,28 +93,29 @@
 
 LogCapture::~LogCapture() { captureHub()->remove_sink(sink_); }
 
-std::vector<LogCapture::Entry> LogCapture::entries() const { return sink_->entries(); }
+std::vector<LogCapture::Entry> LogCapture::entries() const {
+  return sink_->withEntries([](const std::vector<Entry>& entries) { return entries; });
+}
 
 std::vector<std::string> LogCapture::lines() const {
-  std::vector<std::string> out;
-  for (auto& e : sink_->entries()) out.push_back(e.text);
-  return out;
+  return sink_->withEntries([](const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    out.reserve(entries.size());
+    for (const Entry& e : entries) out.push_back(e.text);
+    return out;
+  });
 }
 
 bool LogCapture::contains(std::string_view text) const {
-  for (auto& e : sink_->entries()) {
-    if (e.text.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return sink_->contains(text, [](const Entry&) { return true; });
 }
 
 bool LogCapture::contains(spdlog::level::level_enum level, std::string_view text) const {
-  for (auto& e : sink_->entries()) {
-    if (e.level == level && e.text.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return sink_->contains(text, [level](const Entry& e) { return e.level == level; });
 }
 
-void LogCapture::clear() { sink_->clear(); }
+void LogCapture::clear() {
+  sink_->withEntries([](std::vector<Entry>& entries) { entries.clear(); });
+}
 
 }  // namespace lantern
